`OMI_ISURF` should draw the lines where two surfaces cut each other, but the result depends on contour settings left over from other work. A levels file without 0 in it, a contour interval too fine for the height difference, or contour closing left on can suppress the lines or add false ones along the data edge. The intersection should use the automatic interval, ignore the levels file and stay unclosed, and the user's settings should be back afterwards. Both operands should also keep their point counts, which the subtraction currently overwrites.

The intersection is found by forming a - b in the working surface and contouring the level 0 of that difference. `ContourLevelZero` hands the tracing to `ContourSurface`, the general contour driver. Before the call it sets `usecntrg` to 1 and both `mincont` and `maxcont` to 0.0, and afterwards it puts those three back. That is a filter: it decides which of the levels proposed by the driver get drawn, but it does not make the driver propose level 0.

Three other settings therefore still reach the run. `elevfile` names a contour levels file, and when it is set the driver probably takes its levels from there. `interval` is the user's contour interval, and the driver refuses an interval that gives more than `MaxContourLevels`, which is 100000. `Contours.CloseContours` makes the grid tracer close open contours along the edge of the data. For ordinary contour maps these are sensible choices, but for an intersection each of them can give a wrong picture.

Take a levels file that lists 10, 20 and 30. Under the present lines the range filter accepts 0 alone, so none of the three levels passes and no line appears, although the surfaces cross. With the file name emptied for the run, the driver goes by interval. Zero is a multiple of any interval, so whenever the difference runs from below 0 to above 0, level 0 is among the levels it proposes.

Now take an interval of 0.01 and a difference that runs from -1000 to 1000. That is 200001 levels, so the run is refused before the filter can help. With `interval` at 0.0, which means Auto, the driver derives the step from the range and the `levels` option. With `levels` at 10 the raw step is 200, and the filter leaves 0 as the one drawn level. Auto has one edge case: a constant difference has a range of 0, so no usable interval results and the driver prints its message. That is already the case for anyone working with Auto, and a constant difference has no crossing line to lose.

Closing is the subtler fault, because it draws something. An intersection line that runs off the data is open by nature, and joining its ends along the edge adds segments where the surfaces do not meet. The flag probably survives from an earlier `OMI_CONT` call, which takes a close argument. I set it to false while level 0 is traced and restore it afterwards.

The other half of the problem is what the subtraction leaves behind. `ApplySurfaceOp` is documented to return its operands unchanged except for their point counts, which it sets to their TIN point counts. An operand may have a grid and no TIN, since a grid alone is enough to take part. If such a surface holds 500 points and its `PCount` is 0, its `PointCount` is 0 after the operation and the points are effectively lost, even though the array is still there. With the count kept across the call it is 500 again.

The order matters when an operand is "." itself. In that case `a` or `b` points at `saved`, and `saved` is later assigned back to `WorkingSurface`. The counts have to be right before that assignment, otherwise the wrong value is copied into the working surface. I put the subtraction in its own small function, `FormDifference`, so that the restore happens when that function returns, well before the copy goes back. If both operands are the same record, both keepers hold the same original count, so the order of their restoration makes no difference.

For the save and restore itself I prefer a small scope class to more pairs of local variables. `ContourLevelZero` would need six such pairs, and `FormDifference` needs `maxsop` and two counts. The add-on already has guards of this shape, such as `DrawingVariableGuard` and `SurfaceQueryGuard`, but they cover fixed sets of other variables. A template over the value type serves `uint8_t`, `double`, `char`, `bool` and `uint32_t` alike. The form with one argument keeps a value without changing it, which is what the point counts need.

`elevfile` is a character array, so I save and clear its first character only. That makes the text empty, and putting the character back restores the whole name as long as the driver does not write to the array. I expect it only reads the name, but that is worth checking. Copying the whole array would also work, at the cost of a special case beside the template.

I also considered calling the level tracers directly with `Contours.ContourLevel` at 0, which would avoid the filter altogether. They need their cell flags or work codes, their set-up and their level plan first, and this code would then have to repeat the driver's model choice, colours and layer handling. Neutralising the settings that propose levels is much smaller and keeps one path for all contour output. I leave the colour settings and `cmethod` alone, because they are choices about appearance and model that a user may want to apply here too.

Tests should cross two simple surfaces and compare the drawn lines under default settings with those drawn with a levels file lacking 0, with a very fine interval, and with closing on over a grid. Each case should also check that the setting has its old value after `IntSurface`. A further case should use a surface with a grid, points and no TIN as an operand, once as a named surface and once as ".", and expect the same `PointCount` before and after. The return values of `IntSurface` stay 0 and 1 as its callers expect.

@@ -2,7 +2,9 @@
 //
 // The difference is made in the working surface "." while its own contents wait in a copy;
 // an operand that is "." itself is read from that copy. The contour driver traces the level
-// 0 with the contour range narrowed to it.
+// 0 with the contour range narrowed to it, by the automatic interval, without the levels
+// file and without closing lines along the edge of the data: the user's contour settings
+// for these do not reach the intersection. They and the operands' point counts are put back.
 #include "ormesa/intersect_surface.h"
 
 #include "host/hst.h"
@@ -23,26 +25,55 @@
 constexpr int OpSubtract = 2, KindOneOrTwo = 3;
 constexpr size_t NameSize = 32;  // surface names hold at most 31 characters
 
+// Keeps the value `place` has at its creation and puts it back when it ends; with a second
+// argument `place` holds that value meanwhile.
+template <class T>
+class ValueScope {
+public:
+    explicit ValueScope(T& place) : place_(place), saved_(place) {}
+    ValueScope(T& place, T value) : ValueScope(place) { place_ = value; }
+    ~ValueScope() { place_ = saved_; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
+
 bool HasModel(const SurfaceRecord* s) { return s->TinRunEnds || s->Grid; }
 
 const char* NameOf(const SurfaceRecord* s) { return s->Name ? s->Name : "."; }
 
-// Contours the level 0 of the current surface only.
+// Contours the level 0 of the current surface only, whatever levels the user has set.
 void ContourLevelZero() {
-    const uint8_t saveRange = usecntrg;
-    const double saveMin = mincont, saveMax = maxcont;
-    usecntrg = 1;
-    mincont = maxcont = 0.0;
+    // The filter lets 0 alone through.
+    const ValueScope<uint8_t> filter(usecntrg, 1);
+    const ValueScope<double> lowest(mincont, 0.0);
+    const ValueScope<double> highest(maxcont, 0.0);
+    // Levels by the automatic interval: 0 is a multiple of any interval, but need not be in
+    // a levels file, and a fine interval could give more levels than the driver takes.
+    const ValueScope<double> step(interval, 0.0);
+    const ValueScope<char> levelsFile(elevfile[0], '\0');
+    // A line closed along the edge of the data would run where the surfaces do not meet.
+    const ValueScope<bool> closing(Contours.CloseContours, false);
     ContourSurface();
-    usecntrg = saveRange;
-    mincont = saveMin;
-    maxcont = saveMax;
 }
 
 // The current surface made `s` with its derived caches released.
 void MakeCurrent(SurfaceRecord* s) {
     CurrentSurface = s;
     if (ReleaseSurfaceCaches) ReleaseSurfaceCaches();
+}
+
+// Forms a - b in the working surface, also at b's points that a does not cover. The
+// operation sets the operands' point counts to their TIN point counts; both get their own
+// back, so that a surface with a grid but no TIN keeps its points.
+void FormDifference(SurfaceRecord* a, SurfaceRecord* b) {
+    const ValueScope<uint8_t> uncovered(maxsop, 1);
+    const ValueScope<uint32_t> countA(a->PointCount);
+    const ValueScope<uint32_t> countB(b->PointCount);
+    ApplySurfaceOp(OpSubtract, KindOneOrTwo, a, b, 0, 0.0);
 }
 
 }  // namespace
@@ -61,10 +92,7 @@
     if (a == &WorkingSurface) a = &saved;
     if (b == &WorkingSurface) b = &saved;
     MakeCurrent(&WorkingSurface);
-    const uint8_t saveMaxsop = maxsop;
-    maxsop = 1;
-    ApplySurfaceOp(OpSubtract, KindOneOrTwo, a, b, 0, 0.0);
-    maxsop = saveMaxsop;
+    FormDifference(a, b);
     MakeCurrent(&WorkingSurface);
     if (WorkingSurface.PointCount != 0 || WorkingSurface.Grid || WorkingSurface.Tgrd) ContourLevelZero();
     FreeSurfaceData(&WorkingSurface);
